The free throw watcher test checks that the watcher's head ends up facing the main player's head, but only with the look weight at full and only from one spot, with the main player round to the watcher's left. Nothing checks the claim in its comment that an unturned head would miss the limit by far. We want to be able to choose the look weight in these tests. They should show that the same figure misses the main player without a weight and faces him with one, on either side. A pass then proves that the gaze did the turning.

The watcher test relies on a small probe, FullGaze, because the watcher only aims the gaze and does not give it any strength that could be seen. On every IK pass the probe calls SetLookAtWeight(1.0f, 0.0f, 1.0f, 0.0f, 0.0f), so the overall weight and the head weight are both fixed at full. The test then measures the angle between the head's forward and the direction to the main player's head, and expects less than 5 degrees.

That measurement has no counterpart. The comment beside it argues that a head in its rest pose would miss the limit by far, because the main player stands about 115 degrees round from where the watcher faces. The argument is sound on paper, but no check carries it. If the pose, the bone's axes or the body's rotation ever brought the head round without the look-at, the test would still pass and would no longer say anything about the aim.

The natural control is the same measurement with the look weight at zero, and the probe cannot do that today because its weight is a literal. I therefore give FullGaze a public weight field that defaults to 1.0f and pass it as the first argument. The head weight stays at 1.0f, the body and eyes weights stay at 0.0f, and so does the clamp. With the default, the call receives exactly the values it receives now, so the name FullGaze still describes what the probe does unless a test says otherwise.

I considered a control that leaves the probe off the figure altogether. That would be weaker, because the player's own IK pass runs as well and probably sets a look weight of its own, which the probe overrides by coming later. Without the probe the head would show whatever that pass decides. With the probe present and its weight at zero, the override still happens, and the number that differs between the two measurements is the one under test.

For the same reason I measure one figure twice instead of comparing two figures. The watcher is created, stepped three times at weight zero, measured, then given weight one, stepped three times and measured again. It keeps its place and its character id, so nothing about the setup explains a difference except the weight. I go from zero to one and not back, since a return to the unturned pose would be a further claim about how the animator resets bones, and this test does not need it.

The existing position has the main player on one side only. The watcher is at x = 10 and z = 10 and the main player at x = -5 and z = 3, which gives an offset of (-15, -7). The watcher faces +z and +x is right, so the target is behind and to the left. A watcher at x = -20 and the same z gets the offset (15, -7), the mirror image at the same angle of about 115 degrees. Running both positions would catch a look-at that turns only one way or gets the sign of an angle wrong.

The two limits are deliberately far apart. For the watcher at x = 10, a head that looks straight ahead along +z is about 115 degrees off, so it satisfies a lower bound of 30 degrees with plenty of room, and an idle pose that tilts or sways the head should not come near that bound. The same figure with full weight has to come under the 5 degrees that the present test already uses. Under the present lines only that second value is ever obtained, whatever the cause of the turn.

Two tests now need the same figure and the same angle, so both belong in the fixture. AddWatcher creates character 1004 at a given place facing +z, adds the FreeThrowBot, and puts the probe on the object that carries the Animator, as the probe's own comment requires. GazeError returns the angle in degrees. The fixture's comment says that tests create further figures themselves, so it needs an exception for watchers.

One detail changes form when the angle moves into a helper. ASSERT_TRUE returns from a void function, so it cannot be used in a function that returns a float. GazeError instead records a failure when the head bone is missing and returns 180 degrees. A missing bone therefore still fails the test, even where the caller expects a large angle and the returned value alone would satisfy it.

The original test keeps its checks on the bot's player and animator links, now read from the bot that AddWatcher put on the figure, with an assertion that the bot is there. Its position, its three steps and its 5 degree limit stay as they are. The second watcher in the new test shares the world with the first, 30 units away, so the two should not disturb each other, and the failure messages include the watcher's x to tell the two positions apart.

@@ -30,14 +30,17 @@
 
 namespace cs::test {
 
-/// Gives the gaze its full weight in every IK pass, without a clamp.
+/// Gives the gaze its full weight, or the one a test sets, in every IK pass, without a clamp.
 class FullGaze : public Behaviour {
     CS_COMPONENT(FullGaze, Behaviour)
 public:
+    /// Overall look weight: 1 turns the head fully to the aim, 0 leaves it in its pose.
+    float weight = 1.0f;
+
     // Looks for the animator on its own object, so the probe has to be added to the object that
     // carries the Animator, not to the player's root. Without one the pass does nothing.
     void OnAnimatorIK(int) override {
-        if (Animator* a = GetComponent<Animator>()) a->SetLookAtWeight(1.0f, 0.0f, 1.0f, 0.0f, 0.0f);
+        if (Animator* a = GetComponent<Animator>()) a->SetLookAtWeight(weight, 0.0f, 1.0f, 0.0f, 0.0f);
     }
 };
 CS_REGISTER_COMPONENT(FullGaze)
@@ -45,7 +48,8 @@
 namespace {
 
 // Builds a court world with one character, 1002, entered in the game state as the main player.
-// Tests that need a second figure create it themselves.
+// Tests that need a second figure create it themselves, except for free throw watchers, which
+// AddWatcher sets up.
 class DormantPieces : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,6 +58,24 @@
         player = CharacterManager::i()->InstantiatePlayer(1002);
         GameState::i()->AddPlayer(player, true);
         world->Step();
+    }
+    /// A free throw watcher at the given place, facing +z, with the gaze probe on its animator.
+    Player* AddWatcher(const Vector3& at) {
+        Player* watcher = CharacterManager::i()->InstantiatePlayer(1004);
+        watcher->transform()->SetPosition(at);
+        watcher->transform()->SetRotation(Quaternion::Euler(0, 0, 0));
+        watcher->gameObject()->AddComponent<FreeThrowBot>();
+        watcher->animator->gameObject()->AddComponent<FullGaze>();
+        return watcher;
+    }
+    /// Degrees between where the watcher's head faces and the main player's head.
+    float GazeError(Player* watcher) const {
+        Transform* head = watcher->animator->GetBoneTransform(HumanBodyBones::Head);
+        if (!head) {
+            ADD_FAILURE() << "the watcher has no head bone";
+            return 180.0f;
+        }
+        return Vector3::Angle(head->forward(), player->HeadPosition() - head->position());
     }
     // Owns the world in which the players live; the raw pointers taken from it are not deleted by
     // the tests.
@@ -141,22 +163,36 @@
 // The watcher only aims the gaze; a full look weight from this probe (after the player's own IK
 // pass) shows where it is aimed.
 TEST_F(DormantPieces, AFreeThrowWatcherLooksAtTheMainPlayersHead) {
-    Player* watcher = CharacterManager::i()->InstantiatePlayer(1004);
     // The watcher faces +z while the main player stands at an offset of (-15, -7) in x and z,
     // about 115 degrees round to the side and behind. A head that merely kept its rest pose would
     // miss the 5 degree limit by far.
-    watcher->transform()->SetPosition({10, 0.001f, 10});
-    watcher->transform()->SetRotation(Quaternion::Euler(0, 0, 0));
-    FreeThrowBot* bot = watcher->gameObject()->AddComponent<FreeThrowBot>();
+    Player* watcher = AddWatcher({10, 0.001f, 10});
+    FreeThrowBot* bot = watcher->gameObject()->GetComponent<FreeThrowBot>();
+    ASSERT_TRUE(bot);
     EXPECT_EQ(bot->player.get(), watcher);
     EXPECT_EQ(bot->animator.get(), watcher->animator.get());
-    watcher->animator->gameObject()->AddComponent<FullGaze>();
     player->transform()->SetPosition({-5, 0.001f, 3});
     world->Step(3);
-    Transform* head = watcher->animator->GetBoneTransform(HumanBodyBones::Head);
-    ASSERT_TRUE(head);
-    const float off = Vector3::Angle(head->forward(), player->HeadPosition() - head->position());
-    EXPECT_LT(off, 5.0f) << "the head turns to the main player's head";
+    EXPECT_LT(GazeError(watcher), 5.0f) << "the head turns to the main player's head";
+}
+
+// Each figure is measured without and then with a look weight, so that only the weight can explain
+// the difference: the gaze turns the head, not the pose.
+TEST_F(DormantPieces, AFreeThrowWatchersHeadTurnsToEitherSideOnceTheLookHasWeight) {
+    player->transform()->SetPosition({-5, 0.001f, 3});
+    // From x = 10 the main player is about 115 degrees round to the left, and from x = -20 he is
+    // as far round to the right.
+    for (const float x : {10.0f, -20.0f}) {
+        Player* watcher = AddWatcher({x, 0.001f, 10});
+        FullGaze* gaze = watcher->animator->GetComponent<FullGaze>();
+        ASSERT_TRUE(gaze);
+        gaze->weight = 0.0f;
+        world->Step(3);
+        EXPECT_GT(GazeError(watcher), 30.0f) << "no look weight, watcher at x = " << x;
+        gaze->weight = 1.0f;
+        world->Step(3);
+        EXPECT_LT(GazeError(watcher), 5.0f) << "full look weight, watcher at x = " << x;
+    }
 }
 
 TEST_F(DormantPieces, TheAccessoryHostIsFoundOnceAndForgottenWhenDisabled) {
